The client message trace judges wrongly whether a record fits its definition, in two ways. A definition with a struct array accepts any number of leftover bytes at the end of the record, although room for just one more element is legitimate. A label on a fixed-size byte field is read as four bytes whatever the field's length, and a label on a count word or a struct array loses the layout of what follows, so sound records can come out as damaged. Both verdicts should follow the definition, so that the trace can be trusted when a message looks wrong.

The trace promises that a record which does not fit its definition says so, and both RealmTraceFields and RealmTraceGameFields reach that verdict through RealmTraceOf. The final check there depends on the reader having moved p through the record by exactly the sizes the definition gives. Two places break that dependency, and they err in opposite directions: one accepts records that are too long, while the other can reject records that are sound.

The first is the hasStruct test in RealmTraceOf. The comment says that records of a struct array may carry room for one element more, but the condition only compares reader.p with reader.end when the definition has no struct array. As soon as one field is of type MSG_FIELD_STRUCT, the remaining length is not looked at. The allowance for one element has become an allowance for anything, including a tail that is not even a whole element.

The second is the block for labelled fields. It works out the size itself: a string takes count * 2 bytes, the two-word and three-word fields take 4 * type, and everything else falls through to 4. Its comment speaks of fixed-size fields, yet MSG_FIELD_BYTES and MSG_FIELD_BYTES_B are fixed-size too and take count bytes. The varBytesField exception only keeps variable byte areas out, so a labelled count word or struct array also enters the block and is skipped as a plain word, with its meaning for the following fields lost.

For the tail, take a definition with a struct array of at most 3 elements, each a single 32-bit word. The id, the element count and the array take 4 + 4 + 12 = 20 bytes, or 24 with the spare element. If the count is 1 and the element holds 7, the trace reads "{[{7}]}". Today a record of 60 bytes gives that same text, and so does one of 22 bytes. With the new condition, 20 and 24 bytes still give "{[{7}]}", while 22 and 60 bytes give "{damaged record}", because 2 and 40 leftover bytes are neither zero nor one element of 4 bytes.

For the label, take a definition with a labelled MSG_FIELD_BYTES field of 16 bytes followed by a word holding 5, which makes a 24-byte record. Today the label consumes 4 bytes, the word is then read from the middle of the byte field, and 12 bytes are left over, so the result is "{damaged record}". With the size taken from the descriptor, the label consumes 16 bytes, the word reads 5, and the record ends exactly where it should. The trace then shows the label followed by 5.

I put the sizes into one function, RealmTraceFixedBytes, which switches on the field type and returns 0 when the descriptor alone does not settle the size. Adding one more branch to the nested conditional would fix the byte fields, but it would keep the habit of treating every unlisted type as a word. With a 0 result the labelled path is not taken, so a variable byte area still goes on to the switch as it does now, and the separate varBytesField flag is no longer needed. A label on a count word or a struct array then has no effect of its own, and the field is read like an unlabelled one. I prefer that to printing a label and losing the layout.

For the tail I let the reader record the stride in elementBytes once it has stepped over the whole array. RealmTraceOf could compute it again with MsgDefStructElementBytes, but it would have to find the descriptor a second time, and the reader already holds the value. Assigning it next to p = after means it is set only when the array really lies within the record. It stays 0 for a definition without a struct array, so the single condition in RealmTraceOf also covers that case: any leftover there is still damage, and the loop that set hasStruct is unnecessary.

The limit of one element is not my invention. MsgDefValidate counts a struct array as one element more than its maximum, which matches the comment in RealmTraceOf. The realm server passes the full size of the record it holds, so that size is probably either the exact one or the one with the spare element. I still have to check how those records are sized, since any other padding would now be reported as damage.

Labels on words, two-word and three-word fields and strings keep their sizes of 4, 8, 12 and count * 2 bytes, so lines for those fields read as before. Whether any present table entry names a byte field, a count word or a struct array depends on the message definitions, which I also have to check. Even if none does, the tables are meant to grow, and the next entry should not depend on its field happening to be four bytes long.

A test should pin down the struct case with four lengths: exact, one element more, a partial element more, and several elements more. The first two must give the same text and the last two the damaged text. A definition without a struct array should still reject a single extra byte. For labels, a test can hand in a definition of its own under a labelled id, with a byte field longer than four bytes at the labelled index and a word after it, and expect the word's value to come out right.

@@ -86,6 +86,30 @@
     return nullptr;
 }
 
+// The record bytes of a field whose size its descriptor alone gives; 0 for
+// the others (counts, the areas they measure and struct arrays).
+unsigned RealmTraceFixedBytes(uint32_t cmd)
+{
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_DWORD1:
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT_B:
+            return 4;
+        case MSG_FIELD_DWORD2:
+            return 8;
+        case MSG_FIELD_DWORD3:
+            return 12;
+        case MSG_FIELD_BYTES:
+        case MSG_FIELD_BYTES_B:
+            return MSG_FIELD_COUNT_GET(cmd);
+        case MSG_FIELD_STRING:
+            return MSG_FIELD_COUNT_GET(cmd) * 2;
+        default:
+            return 0;
+    }
+}
+
 struct CTraceReader
 {
     const uint8_t* p;
@@ -95,6 +119,8 @@
     bool game; // the game channel's record, else the log-in channel's
     bool bad = false;
     std::string out;
+    // One element of the struct array read; 0 when there was none.
+    unsigned elementBytes = 0;
 
     bool Take(unsigned bytes, const uint8_t** area)
     {
@@ -165,16 +191,10 @@
             uint32_t value = 0;
             const char* label = game ? RealmTraceLabelOf(REALM_TRACE_GAME_LABELS, id, i)
                                      : RealmTraceLabelOf(REALM_TRACE_LABELS, id, i);
-            const bool varBytesField = MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_VAR_BYTES ||
-                                       MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_VAR_BYTES_B;
-            if (label && !varBytesField) {
-                // Fixed-size fields only: the record's size of the field.
-                const unsigned type = MSG_FIELD_TYPE_GET(cmd);
-                const unsigned size = type == MSG_FIELD_STRING ? count * 2
-                                      : type == MSG_FIELD_DWORD2 || type == MSG_FIELD_DWORD3
-                                          ? 4 * type
-                                          : 4;
-                if (Take(size, &area)) {
+            const unsigned fixedBytes = RealmTraceFixedBytes(cmd);
+            if (label && fixedBytes) {
+                // Fixed-size fields only; the switch reads the others.
+                if (Take(fixedBytes, &area)) {
                     Separator();
                     out += label;
                 }
@@ -257,10 +277,12 @@
                     }
                     out += "]";
                     const uint8_t* after = start + size_t(count) * stride;
-                    if (!bad && after <= end)
+                    if (!bad && after <= end) {
                         p = after;
-                    else
+                        elementBytes = stride;
+                    } else {
                         bad = true;
+                    }
                     return;
                 }
                 default:
@@ -280,11 +302,10 @@
     CTraceReader reader{data + 4, data + bytes, id, !game && RealmTraceIsPayment(id), game, false,
                         "{"};
     reader.Fields(def.cmds, 1, def.count);
-    // Records of a struct array may carry room for one element more.
-    bool hasStruct = false;
-    for (unsigned i = 1; i < def.count; ++i)
-        hasStruct = hasStruct || MSG_FIELD_TYPE_GET(def.cmds[i]) == MSG_FIELD_STRUCT;
-    if (reader.bad || (!hasStruct && reader.p != reader.end))
+    // Records of a struct array may carry room for one element more, and
+    // nothing else may follow the fields.
+    const size_t left = size_t(reader.end - reader.p);
+    if (reader.bad || (left && left != reader.elementBytes))
         return "{damaged record}";
     return reader.out + "}";
 }
